The composition tests leave room for stale data when an existing backup rule is edited. The keep-days cases start from a fresh rule, so a value that is never written can pass as 0. Texts of the longest accepted length should also be checked over a record already full of other bytes. This matters because the engine receives the record as raw bytes, and cheaper record writing must not leave old ones behind.

The keep-days loop passes NewRule() to ComposeBackupRule and then compares keep_days with c.days. A new rule probably starts with keep_days at 0, which still has to be checked in that helper. If so, the cases "" and "0" prove little, because both expect 0 and the record would hold 0 even if the composer skipped the field. An edited rule is different, since it arrives with a number of its own.

The text fields have a similar weak spot at their upper limit. BackupRule gives description 32 bytes and each path 256, and WriteField refuses a text that does not fit together with its terminator. The longest accepted texts are therefore 31 and 255 bytes, and the terminator falls on the last byte of the field. If the record was zeroed beforehand, that byte is already NUL, so a missing terminator goes unnoticed. A record whose fields hold junk right up to that last byte exposes the mistake.

For keep_days, I start each case from a rule that already carries 99, a number that no case in the table expects. Take the text "". Under the present lines the expected 0 can come either from the composer or from the untouched record. With 99 in place, a skipped write gives 99 and the comparison fails, while a correct composer still gives 0. The text "365" behaves as before, because its expected value already differs from the starting one. I prefer this to adding more texts to the table, since the weakness lies in the starting record and not in the inputs.

For the texts, I add a separate test that fills all three fields completely with junk, sets keep_days to 99 and composes with texts of 31, 255 and 255 bytes. It compares the whole record through Bytes, because a check with FieldText alone would say nothing about bytes behind a terminator. With a description of 31 'a' characters over a field full of 'x', a lost terminator leaves 'x' in the last byte, and the engine would see an unterminated field. The expected record is built from zero, so its last byte in each field is NUL. rule_id 7 and enabled 1 must come through from the old record, and the schedule must be the one passed in.

Only the tests need to change. The header of ComposeBackupRule already promises that every text field is NUL-filled to its end, and ReadDecimal is documented to return 0 for a text that starts with no digits. I expect the composer to use ReadDecimal for keepDays, since the comment on that function mentions keep_days. Both checks therefore pin down documented behaviour and ask for nothing new from the program. They also give some safety to anyone who later makes the record writing cheaper, for example by clearing less of each field.

@@ -62,6 +62,34 @@
     std::memcpy(expected.description, "备份", 4);
     std::memcpy(expected.source_path, "C:\\data", 7);
     std::memcpy(expected.backup_path, "D:\\backup", 9);
+    EXPECT_EQ(Bytes(result.value()), Bytes(expected));
+}
+
+// The longest accepted texts end one byte before their field does, so each terminator lands on the
+// field's last byte. The old record holds junk there too, which shows a terminator never written.
+TEST(BackupRuleComposition, LongestTextsAreTerminatedOverAFullRecord) {
+    BackupRule old{};
+    old.rule_id = 7;
+    old.enabled = 1;
+    old.keep_days = 99;
+    std::memset(old.description, 'x', sizeof old.description);
+    std::memset(old.source_path, 'y', sizeof old.source_path);
+    std::memset(old.backup_path, 'z', sizeof old.backup_path);
+
+    BackupForm form = ValidForm();
+    form.description.text = std::string(31, 'a');
+    form.sourcePath.text = std::string(255, 's');
+    form.backupPath.text = std::string(255, 't');
+    const Checked<BackupRule> result = ComposeBackupRule(old, kDefaultSchedule, form);
+    ASSERT_TRUE(result.ok());
+
+    BackupRule expected{};
+    expected.rule_id = 7;
+    expected.enabled = 1;
+    expected.schedule = kDefaultSchedule;
+    std::memset(expected.description, 'a', 31);
+    std::memset(expected.source_path, 's', 255);
+    std::memset(expected.backup_path, 't', 255);
     EXPECT_EQ(Bytes(result.value()), Bytes(expected));
 }
 
@@ -148,7 +176,10 @@
     for (const auto& c : cases) {
         BackupForm form = ValidForm();
         form.keepDays = c.text;
-        const Checked<BackupRule> result = ComposeBackupRule(NewRule(), kDefaultSchedule, form);
+        // No case expects 99, so an old value left in place is caught, also where 0 is expected.
+        BackupRule old = NewRule();
+        old.keep_days = 99;
+        const Checked<BackupRule> result = ComposeBackupRule(old, kDefaultSchedule, form);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value().keep_days, c.days) << c.text;
     }
